When the performer types custom coordinates for the secondary output, nothing on the desktop shows where that rectangle lies. They only find out after pressing OK, when the output has already jumped there, been cut at the desktop's edge or been refused. While the "Custom Output Coordinates" dialog is open, outline on the desktop the area the output would fill, and keep it current as the numbers change. The outline should look different when part of the rectangle would be cut, and be absent when the rectangle would be refused. It must not take clicks or focus, and must disappear when the dialog ends.

The custom coordinates dialog is opened inside runModal, moved to the secondary window's position, and then run with exec. Between the move and exec, nothing listens to the dialog's fields. The first time the typed numbers matter is after an accepted exec, when dialog.entered() is read. Until then the performer has four numbers and the desktop's size, and has to picture the rectangle from those alone.

That is awkward for this particular window, because its coordinates are desktop coordinates that may span several monitors. A performer who wants the output on part of a projector has to work out offsets by hand, press OK and look at the result. If the guess is wrong but not refused, they have to bring the small control window back and open the dialog again. During a performance, each such wrong guess is also visible to the audience.

The rule that decides what happens to a typed rectangle already exists as secondary_output::checkCustomRect. It returns no area when the width or height is not above 0 or the rectangle lies off every monitor. Otherwise it returns the part inside the desktop, with a message when something was cut. Those are the three states worth showing, so I use that function rather than write a second version of the rule here. The outline and the decision after OK then rest on the same check.

I consider showing the check's message inside the dialog instead. CustomCoordinatesDialog only collects the numbers, and its declaration says that judging them is the caller's task, so it has no place for such a text. A message would also still not show where the rectangle is. An outline on the desktop answers that question directly, and it can be built entirely in this file, which already binds the dialog to the logic.

For the outline itself, one frameless window with a transparent middle looks like the obvious choice. However, it needs either a compositor or a window mask, and where neither works it becomes a solid block over the desktop, possibly over the dialog too. Four thin windows, one per edge, need neither. OutlineEdge is such a window, filled with one colour in its paintEvent, and RectangleOutline holds four of them and places them together.

The edges must not interfere with typing. They are tool-tip windows without a frame, they are transparent for input, they do not accept focus, and they are shown without activation. They also stay on top, so an edge may cross the dialog, but a click at that point goes through to whatever is below it. The spin box being edited therefore keeps the keyboard while the outline moves.

Take a single monitor of 1920 by 1080 at the origin, and the numbers 100, 200, 640, 360. Under the present lines nothing appears until OK. Under the new ones, the top edge is at 100, 200 and is 640 wide and 4 high. The bottom edge starts at y 556, the left edge is 4 wide and 360 high, and the right edge starts at x 736. All four lie inside the rectangle, so the outer border of the outline is exactly the border of the output, and they are green because the check has no message.

Now change the left value to 1600 on the same monitor. The rectangle would reach x 2240, so the check keeps only the 320 pixels up to 1920 and says that it was cut. The outline surrounds that remaining part, with its right edge starting at x 1916, and turns orange. The performer sees both where the output would end up and that it is not what was typed, before committing to it. With a width of 0 the check gives no area, and the four edges are hidden.

Very small rectangles need some care. While a width of 640 is being retyped as 800, the field may briefly hold 8, and a width of 2 is legal too. With a fixed thickness of 4, the right edge of a rectangle 2 wide would start to the left of the rectangle. I therefore limit the thickness to the smaller of the area's width and height, so the edges never leave the area they describe. An area that has passed the check has both above 0, so the thickness is at least 1.

The fields are reached through dialog.field, whose four indices are left, top, width and height. Each one's valueChanged signal is connected to the same small function, which reads dialog.entered() and updates the outline. I select the int signal with QOverload, which is valid whether or not the toolkit version also has a string overload. The function also runs once before exec, so the rectangle the dialog starts with is outlined from the beginning and not only after the first change.

Lifetime matters here because the connected function refers to both the outline and the dialog. The outline is declared before the dialog, so it is destroyed after it, and no field can signal into an outline that is already gone. The dialog is the context object of each connection, and the monitor list is a local of the enclosing handler, which lasts for the whole of runModal.

The outline must be gone before anything else happens. If it only vanished at the end of the scope, it would still be drawn over the output while that expands, on top of everything. I therefore store exec's answer, hide the outline, and only then test the answer and m_closed as today. Cancelling, accepting, and a program close that began while the dialog ran all pass through that same hide.

The outline uses the monitor list taken when the dialog was asked for, which is also the list the dialog's desktop size comes from. A monitor unplugged while the dialog is open would leave the outline out of date until the dialog ends. I accept that, because the outline is only a guide: an accepted entry still goes to expandCustom, which does its own check, probably against the monitors of that moment. Nothing is stored or applied from the outline.

A test can open the dialog and look for visible top-level windows of the tool-tip type. It should pin down four of them around a rectangle that fits, with the geometry from the first example, and then their new places after a field is set. It should also check that none is visible for a width of 0, that they return once the width is above 0 again, and that none remains after either accepting or rejecting. The cut case needs a rectangle past the desktop's edge, where the edges must surround the remaining part and change colour.

@@ -1,6 +1,12 @@
-// The secondary output window and the TV-out preview, bound to their logic.
+// The secondary output window and the TV-out preview, bound to their logic, and the outline that
+// shows a custom rectangle on the desktop while its coordinates are typed.
+#include <QColor>
+#include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QWidget>
 #include <algorithm>
+#include <array>
 
 #include "persistence/secondary_output_keys.h"
 #include "render/gl/drawing_self_test.h"
@@ -15,6 +21,91 @@
 
 // The displayOption value for which showSecondaryOutput also shows the TV-out monitor.
 constexpr std::int32_t kTvOutMode = 2;
+
+// The custom coordinates dialog's fields: left, top, width and height.
+constexpr int kCoordinateFields = 4;
+
+// The outline's edges: their thickness in pixels, and their colour when the output would fill the
+// whole rectangle and when a part of it would be cut.
+constexpr int kOutlineThickness = 4;
+constexpr QRgb kWholeColour = qRgb(0, 200, 0);
+constexpr QRgb kCutColour = qRgb(255, 140, 0);
+
+// One edge of the outline: a window of a single colour that takes neither clicks nor focus.
+class OutlineEdge final : public QWidget {
+public:
+    OutlineEdge()
+        : QWidget(nullptr,
+              Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                  | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+
+    void setColour(QRgb colour)
+    {
+        m_colour = QColor(colour);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_colour);
+    }
+
+private:
+    QColor m_colour;
+};
+
+// The outline of the area a custom rectangle would give the secondary output. Four thin windows
+// rather than one with a hole, which would need a compositor or a window mask.
+class RectangleOutline {
+public:
+    // Surrounds what the output would fill of the entered rectangle; hidden when the rectangle
+    // would be refused.
+    void follow(const secondary_output::Monitors& monitors, const ScreenRect& entered)
+    {
+        const secondary_output::CustomRect checked = secondary_output::checkCustomRect(
+            monitors, entered.left, entered.top, entered.width, entered.height);
+        if (!checked.area) {
+            hide();
+            return;
+        }
+        // A message beside an area says that the rectangle was cut.
+        surround(*checked.area, checked.message.empty() ? kWholeColour : kCutColour);
+    }
+
+    void hide()
+    {
+        for (OutlineEdge& edge : m_edges) {
+            edge.hide();
+        }
+    }
+
+private:
+    void surround(const ScreenRect& area, QRgb colour)
+    {
+        // The edges lie inside the area, also when it is thinner than they usually are.
+        const int thickness = std::min({ kOutlineThickness, int(area.width), int(area.height) });
+        const int right = area.left + area.width - thickness;
+        const int bottom = area.top + area.height - thickness;
+        const std::array<QRect, 4> places { {
+            QRect(area.left, area.top, area.width, thickness),
+            QRect(area.left, bottom, area.width, thickness),
+            QRect(area.left, area.top, thickness, area.height),
+            QRect(right, area.top, thickness, area.height),
+        } };
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            m_edges[i].setColour(colour);
+            m_edges[i].setGeometry(places[i]);
+            m_edges[i].show();
+        }
+    }
+
+    std::array<OutlineEdge, 4> m_edges;
+};
 
 } // namespace
 
@@ -121,11 +212,22 @@
         const ScreenRect shown = secondary_output::customFields(
             monitors, m_links->performance.options().display.secondary);
         runModal([&] {
+            // Made before the dialog, whose fields move it.
+            RectangleOutline outline;
             CustomCoordinatesDialog dialog(
                 shown, secondary_output::desktopArea(monitors), m_secondary.get());
             dialog.move(m_secondary->pos());
+            const auto follow = [&] { outline.follow(monitors, dialog.entered()); };
+            for (int index = 0; index < kCoordinateFields; ++index) {
+                QObject::connect(&dialog.field(index), QOverload<int>::of(&QSpinBox::valueChanged),
+                    &dialog, follow);
+            }
+            follow();
+            const int answer = dialog.exec();
+            // Gone before the output expands.
+            outline.hide();
             // The program may have begun closing while the dialog ran; then the entry is dropped.
-            if (dialog.exec() != QDialog::Accepted || m_closed) {
+            if (answer != QDialog::Accepted || m_closed) {
                 return;
             }
             const ScreenRect entered = dialog.entered();
